CdbInstallEx can go wrong when two installs run at the same time. Both can choose the same free entry of the client table, and the one that stores last replaces the other. The replaced client was told Q_SUCCESS, yet no request or uninstall finds it again. Two simultaneous installs of one session can also both succeed.

Concurrent installs must each get an entry of their own, and a second install of a session must get Q_ALREADY_INSTALLED even while the first is still starting. CdbAllocSession must likewise not hand out a session that is being installed.

CdbInstallEx checks for a duplicate session and picks the first free index of g_Clients under the global lock, but it only remembers that index in slot. It then drops the lock, calls CdbStartWorker, and takes the lock again to store c in g_Clients[slot]. Between the two locked sections nothing in the table says that the slot or the session is spoken for. A second install that runs in that gap sees the same table and reaches the same decision.

Take an empty table and two installs with sessions A and B. Under the present lines, both loops stop at index 0, both workers start, and both calls return Q_SUCCESS. If A stores first, B overwrites g_Clients[0], and FindLocked(A) then returns null. The client for A still has its worker, but no lookup by session reaches it, so an uninstall has nothing to stop. If both installs name session A instead, both pass the FindLocked check and both report success, where the later one should get Q_ALREADY_INSTALLED.

The cure is to make the decision and the claim one step: the client goes into its slot in the same locked section that chose it, before the worker starts. With sessions A and B, the first install then takes index 0 and the second finds it occupied and takes index 1. With session A twice, the second install finds the session taken and returns Q_ALREADY_INSTALLED without starting a worker.

Claiming the slot early puts a client in the table whose worker is not running, and nobody should queue a request to it. CdbClient already has a Started flag, which the install sets once CdbStartWorker has succeeded, so it can carry exactly this distinction. FindLocked will only return clients with Started set, which keeps a half-installed client as unreachable as it is today. The flag has to be set under the global lock, because that is now the moment the client becomes findable. After that the install must not touch c again, since another thread may uninstall it at once.

Two places need the opposite answer, namely whether a session is taken at all. The duplicate check in CdbInstallEx is one, and the inUse test in CdbAllocSession is the other. Today CdbAllocSession would clear and return a session whose install is still in progress, and two clients could end up sharing that handle. A small SessionTaken helper that ignores Started serves both. The caller of CdbAllocSession then falls through to a fresh allocation, just as it does for a session that is fully installed.

Two other walks over g_Clients must also skip a client that is not started. CdbClientCount should go on counting only completed installs. UninstallEach matters more: it loops until no client matches, and it removes each one through CdbUninstallEx, which probably looks the session up with FindLocked. If it picked a client that the lookup refuses to return, it would spin until that install finished. Requiring Started there keeps it to the clients it handles now. Any code elsewhere that walks g_Clients directly still has to be checked for the same assumption.

I considered holding the global lock across CdbStartWorker, which would need no flag. That lock also guards the allocation table, and starting a thread under it would stall every other user, or worse if the start ever waits for a worker that needs the lock. Repeating the checks when the client is stored would also work, but the loser would then have a running worker to stop and wait for. Claiming first leaves only one thing to undo: if CdbStartWorker fails, the slot goes back to null under the lock before c is freed. No reference can exist at that point, because FindLocked never returned the client.

Tests should start several installs with distinct sessions from different threads, then expect CdbClientCount to equal the number of successes and to return to 0 after uninstalling them. A second case should race two installs of one session and expect exactly one Q_SUCCESS and one Q_ALREADY_INSTALLED. A third should make the worker's start fail and check that the same session can be installed afterwards, which proves that the claim was released.

@@ -5,11 +5,20 @@
 
 namespace {
 
+// Under the global lock: the installed client of a session, or null. A client whose install has
+// only claimed its slot is not found: its worker does not run yet.
 CdbClient* FindLocked(PVOID Session) {
   if (!Session) return nullptr;
   for (CdbClient* c : g_Clients)
-    if (c && c->Session == Session) return c;
+    if (c && c->Started && c->Session == Session) return c;
   return nullptr;
+}
+
+// Under the global lock: whether a client has the session, installed or still being installed.
+BOOLEAN SessionTaken(PVOID Session) {
+  for (const CdbClient* c : g_Clients)
+    if (c && c->Session == Session) return TRUE;
+  return FALSE;
 }
 
 // Under the global lock: an uninstalled client that nothing runs on or works on any more.
@@ -125,7 +134,7 @@
   CdbGlobalLock();
   ULONG n = 0;
   for (CdbClient* c : g_Clients)
-    if (c) n++;
+    if (c && c->Started) n++;
   CdbGlobalUnlock();
   return n;
 }
@@ -137,7 +146,7 @@
   PVOID p = Block->Context;
   if (p && CdbIsAllocation(p, CDB_CLIENT_CONTEXT_SIZE)) {
     CdbGlobalLock();
-    BOOLEAN inUse = FindLocked(Block->Context) != nullptr;
+    BOOLEAN inUse = SessionTaken(p);
     CdbGlobalUnlock();
     if (!inUse) {
       RtlZeroMemory(p, CDB_CLIENT_CONTEXT_SIZE);
@@ -167,23 +176,33 @@
   c->Runner = g_Runner ? g_Runner : CdbDispatchCommand;
   QRESULT r = Q_SUCCESS;
   ULONG slot = CDB_MAX_CLIENTS;
-  if (FindLocked(c->Session)) {
+  if (SessionTaken(c->Session)) {
     r = Q_ALREADY_INSTALLED;
   } else {
     for (ULONG i = 0; i < CDB_MAX_CLIENTS; i++)
       if (!g_Clients[i]) { slot = i; break; }
+    // The slot and the session are claimed before the worker starts, so that no other install
+    // takes either meanwhile.
     if (slot == CDB_MAX_CLIENTS) r = Q_OUT_OF_RESOURCE;
-  }
-  CdbGlobalUnlock();
-  if (r == Q_SUCCESS) r = CdbStartWorker(c);
+    else g_Clients[slot] = c;
+  }
+  CdbGlobalUnlock();
+  if (r == Q_SUCCESS) {
+    r = CdbStartWorker(c);
+    if (r != Q_SUCCESS) {
+      CdbGlobalLock();
+      g_Clients[slot] = nullptr;
+      CdbGlobalUnlock();
+    }
+  }
   if (r != Q_SUCCESS) {
     ExFreePoolWithTag(c, CDB_POOL_TAG);
     return r;
   }
+  Block->CallerKind = CallerKind;
+  // From here on the client is found, and another thread may uninstall it.
+  CdbGlobalLock();
   c->Started = TRUE;
-  Block->CallerKind = CallerKind;
-  CdbGlobalLock();
-  g_Clients[slot] = c;
   CdbGlobalUnlock();
   return Q_SUCCESS;
 }
@@ -239,7 +258,7 @@
     CLIENT_BLOCK block{};
     CdbGlobalLock();
     for (CdbClient* c : g_Clients)
-      if (c && Picks(c)) block.Context = c->Session;
+      if (c && c->Started && Picks(c)) block.Context = c->Session;
     CdbGlobalUnlock();
     if (!block.Context) return;
     CdbUninstallEx(&block);
